A forward look-up passes whatever name it is given to the blocking resolver. An empty name, a name with a space or an 8-bit byte, "a..b", or a name with an overlong part cannot be a DNS host name, yet it still holds a worker for as long as the resolver takes. Such a name should give the caller "" without the resolver being asked. The callback must still run later from the loop, not inside the call. Good names, including one with a trailing root dot, must reach the resolver exactly as they were given.

The two branches of the worker treat their input differently. The reverse branch passes its answer through IsAcceptableHostName and clears it when the check fails. The forward branch does nothing comparable with its question: it calls forward(job.Question, answer) for any string and clears the answer only when the resolver returns false. ForwardLookup does not look at the name either; it copies it into job->Question and queues the job.

That matters because the forward resolver is a blocking call on a pool thread. For a name such as "bad name" or "a..b" there is nothing useful to wait for, but the worker waits for as long as the resolver takes, and other look-ups may queue behind it. The names come from outside this code: the hub list passes the configured host of an entry, so a typing mistake there probably arrives here unchanged. How quickly the system resolver rejects such a name is its own affair, and I do not want to depend on it.

The rule I need is mostly there already. IsAcceptableHostName refuses an empty name, a name longer than kMaxHostNameLength, which is 253, and any byte outside its set. It does not look at the parts between the dots, so it accepts "a..b", ".example" and a single part of 100 letters. DNS allows 1 to 63 bytes per label, so for a question I add a label check on top, with the limit in kMaxHostLabelLength.

I do not put the label rule into IsAcceptableHostName itself. That function also decides which reverse answers are kept, and its tests pin what it accepts. Tightening it would turn some names that are stored for connections today into empty ones, which is a different change from the one wanted here. A separate IsForwardQuestion in the anonymous namespace keeps the stricter rule to questions.

One legitimate spelling needs care: a fully qualified name may end in the dot of the DNS root. If I split "hublist.example." at its dots, the last part is empty and a plain label check would refuse it. A name of 253 bytes plus that dot would also fail the length check. So WithoutRootDot takes off one final dot before either check runs. Only the local view is shortened; the resolver still receives job.Question with its dot. Exactly one dot is forgiven, so "hublist.example.." is refused, and "." becomes empty and is refused too.

Take "hub..example" with a resolver that answers every name. Under the present lines the worker calls it, and its address goes into the job's Answer. Under the new lines HasValidLabels finds "hub" with length 3, then a part of length 0, and returns false. The resolver is not called, and answer is cleared. For "hublist.example." the checked view is the 15 bytes without the dot, both labels have 7 bytes, and the resolver is called with the same string as now.

The tempting alternative is to test the name in ForwardLookup and call onResolved("") right there. That saves a trip through the pool, but it runs the callback inside the caller's own call, while every other answer arrives later through Complete. A caller that is in the middle of walking or updating its own data would then be re-entered. Checking in the worker keeps a refused name an ordinary job: it goes through Queue, is counted there as before, and comes back with an empty Answer. I leave a comment in ForwardLookup, because otherwise the missing check there looks like an oversight.

The price is that a refused name still waits for a free worker if all of them are busy. I accept that, since it then occupies the worker only for a short scan of a string. The check is also safe on a worker thread: it reads nothing but the job's own question and compile-time constants. It sits inside the existing try block, and when it refuses, the || stops before the resolver call.

One difference reaches callers with unusual input. A name containing 8-bit bytes goes to the resolver today, and a resolver that happened to know it could return an address; from now on the caller gets "". An internationalised name therefore has to be given in its ASCII form. A plain dotted address as the name still passes, because its parts are short runs of digits.

A test should use a forward resolver that records the names it receives and returns true for each. The empty name, "bad name", "a..b", "." and a 64-byte label should leave that record empty and give "" to the callback, and the callback should not have run by the time ForwardLookup returns. A 63-byte label, "hublist.example" and "hublist.example." should appear in the record unchanged. A valid 253-byte name with a root dot added is worth a case as well, since it is the longest question that passes.

@@ -1,7 +1,9 @@
 /*
  * Runs blocking name look-ups on a thread pool and applies their results on the loop's thread.
  * Each request becomes a TDNSJob handed to Queue, which also counts jobs in flight and their peak.
- * The worker that InstallWorker sets fills only the job's Answer. The pool returns the job to
+ * The worker that InstallWorker sets fills only the job's Answer. It does not ask the forward
+ * resolver for a name that cannot be a DNS host name: such a job goes back with an empty Answer,
+ * on the same way as one whose name did not resolve. The pool returns the job to
  * Complete through OnDone, or through OnError with the answer cleared. Complete calls a forward
  * job's callback, or for a reverse job finds the connection by id and stores the name only if that
  * connection still qualifies. Resolvers are copied into the worker, so SetResolvers must install
@@ -21,6 +23,8 @@
 
 // The longest accepted name; a 254-byte name is refused even when every byte is allowed.
 constexpr std::size_t kMaxHostNameLength = 253;
+// The longest part between two dots that DNS can carry; checked for forward questions only.
+constexpr std::size_t kMaxHostLabelLength = 63;
 
 // One look-up: the worker reads the question and writes Answer only.
 struct TDNSJob : TThreadJob {
@@ -41,6 +45,34 @@
 bool IsHostNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
+}
+
+// A fully qualified name may end in the dot of the DNS root, as in "hublist.example."; the limits
+// count the name without it. Takes off one dot at most, so "a.." keeps an empty last label.
+std::string_view WithoutRootDot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// True when every label has 1 to kMaxHostLabelLength bytes; "a..b" and ".a" have an empty one.
+bool HasValidLabels(std::string_view name) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = name.find('.', start);
+    const bool last = dot == std::string_view::npos;
+    const std::size_t length = (last ? name.size() : dot) - start;
+    if (length == 0 || length > kMaxHostLabelLength) return false;
+    if (last) return true;
+    start = dot + 1;
+  }
+}
+
+// Whether a forward look-up of `name` is worth a blocking call. Stricter than
+// IsAcceptableHostName, which also judges reverse answers and does not look at the labels.
+// A dotted address passes: its parts are labels like any other.
+bool IsForwardQuestion(std::string_view name) {
+  const std::string_view bare = WithoutRootDot(name);
+  return IsAcceptableHostName(bare) && HasValidLabels(bare);
 }
 
 }  // namespace
@@ -99,7 +131,9 @@
         // "".
         if (!reverse(job.Question, answer) || !IsAcceptableHostName(answer)) answer.clear();
       } else {
-        if (!forward(job.Question, answer)) answer.clear();
+        // The question is checked first: "bad name" or "a..b" gets "" without a blocking call.
+        // The resolver sees the name as the caller gave it, a root dot included.
+        if (!IsForwardQuestion(job.Question) || !forward(job.Question, answer)) answer.clear();
       }
     } catch (...) {
       // A failed look-up is no error: it has no answer.
@@ -120,6 +154,8 @@
 void TDNSLookup::ForwardLookup(std::string_view name, TResolved onResolved) {
   auto job = std::make_unique<TDNSJob>();
   job->Kind = TDNSJob::TKind::Forward;
+  // Not checked here: the worker refuses a name that cannot be a host name, so the caller hears
+  // about it later through Complete, as with any other answer, and never inside this call.
   job->Question = std::string(name);
   job->OnResolved = std::move(onResolved);
   Queue(std::move(job));
